The text box fuzz target gives the one-line and multi-line input boxes less than it gives the message list. They load only the "/1" and "/12" faces, so "/w", the face wider than the list, and the face with an empty key are never registered for them. Each input box is also drawn once at its creation size, and its text is read and discarded. The input boxes should meet the same faces as the list, and be moved and resized after drawing, with their text required to survive.

The opening comment says that the message list and the two input boxes all take texts with face codes, including a face wider than the list. The setup does not deliver that. The list registers four faces: "/1", "/12", "/w" at 400 pixels wide, and one with an empty key. The loop over styles 1 and 2 registers only "/1" and "/12". The two sets are written out separately, and the second is simply shorter, so fuzz input containing "/w" cannot produce the wide face in an input box.

Take the bytes 90, 4, 12. The first byte gives a width of 100, and the other two select "/" and "w" from the alphabet. Today an input box has no face under that key, so it presumably keeps two ordinary characters. With the full set registered, the same input should become one 400-pixel face in a box 100 pixels wide, which is the awkward case for row wrapping and for the one-line window of visible cells.

Oversized cells are not entirely new to these boxes. With a first byte of 0 the width is 10, and the "/12" face is already 16 pixels wide. That only covers the narrowest boxes, though: from a width of 16 upwards, neither registered face exceeds the box. The largest width at creation is 265, and 272 after adding 7, so a 400-pixel face is wider than the box for every value of the first byte.

I could copy the two missing calls into the loop, but duplicated lists are how the sets came to differ. One local helper, LoadFaces, that takes any UI_clsTextBox and registers all four faces keeps them identical. The list still gets the same faces in the same order with the same dimensions. The null texture moves into the helper as an empty TextureRef, so the raw null pointer in the fuzz function has no remaining use. The empty-key face goes to the input boxes as well, because whether such a key is refused or stored, every style should tolerate it.

The second gap is that an input box is laid out from Settext and drawn once, with no geometry change after its content exists. UI_clsTextBox offers Setwidth, Setheight and SetLeft for input boxes too, and its private declarations include separate relayout functions for one-line and multi-line boxes. I therefore change all three after the first Render: the width grows by 7, the height drops from 30 to 24, and the left edge goes to 5. Advancing the clock by 50, the speed given to every face, before the second Render should also let a shown face take an animation step.

The discarded text() result can become a real check. The header describes it as the texts of the cells with links written out again, so position and size should have no influence on it. I read it after the first Render and compare it after the second. I do not compare it with the string passed to Settext, because control characters, line breaks or malformed links may legitimately be normalised there, and that would be a guess. A mismatch calls std::abort, which a fuzzer records as a crash, and this needs the cstdlib header.

For 90, 4, 12 the box therefore goes from 100 to 107 pixels wide, is drawn at both sizes, and must return equal text each time. Useful seeds are that input, one with "/12", whose 41-pixel height exceeds both box heights, and a single byte, which leaves the text empty. The selection calls keep their values, so a selection start beyond a short text still goes through both frames. The opening comment should also say that the first byte sets the box widths and the selection start, and state the new text rule.

@@ -1,9 +1,12 @@
 // Message texts come from other players: a message list and the two input boxes take arbitrary
 // texts made of characters that include the link controls (28-31), face codes (one face key the
 // beginning of another, a face taller than a row, one wider than the list) and line breaks.
-// The first byte picks the list's width; every other byte picks one character.
+// The first byte picks the width of the list and the boxes and where the selection starts; every
+// other byte picks one character. Each input box is moved and resized after its first frame,
+// which must leave its text as it was.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,20 @@
 #include "tests/toolkit/fuzz/FuzzToolkit.h"
 #include "toolkit/controls/UI_clsTextBox.h"
 #include "toolkit/core/UI_SharedState.h"
+
+namespace {
+
+// The faces of the list and of both input boxes: one key the beginning of another, a face taller
+// than a row, one wider than any width used here, and one with an empty key.
+void LoadFaces(toolkit::UI_clsTextBox& box) {
+    const toolkit::TextureRef none;
+    box.LoadSpriteTexture(u"/1", none, 12, 12, 48, 12, 4, 50, 0);
+    box.LoadSpriteTexture(u"/12", none, 16, 41, 64, 41, 4, 50, 0);
+    box.LoadSpriteTexture(u"/w", none, 400, 14, 400, 14, 1, 50, 0);
+    box.LoadSpriteTexture(u"", none, 8, 8, 8, 8, 1, 50, 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace toolkit;
@@ -24,14 +41,10 @@
     const int32_t width = 10 + data[0];
 
     platform::sys::TestClock clock(1000);
-    platform::gfx::ITexture* none = nullptr;
     UI_clsTextBox list;
     list.Create("", "", "", "", 0, 10, 3, static_cast<int16_t>(width), 60, 0, "", u"\u5b8b\u4f53");
     list.SetMaxLine(3);
-    list.LoadSpriteTexture(u"/1", TextureRef(none), 12, 12, 48, 12, 4, 50, 0);
-    list.LoadSpriteTexture(u"/12", TextureRef(none), 16, 41, 64, 41, 4, 50, 0);
-    list.LoadSpriteTexture(u"/w", TextureRef(none), 400, 14, 400, 14, 1, 50, 0);
-    list.LoadSpriteTexture(u"", TextureRef(none), 8, 8, 8, 8, 1, 50, 0);
+    LoadFaces(list);
     for (int k = 0; k < 3; ++k) {
         list.AddText(text, 0xFFFFFFFFu, static_cast<int16_t>(k * 50), 0, 0, 0, static_cast<int16_t>(-(k & 1)));
         list.Render();
@@ -47,14 +60,20 @@
     for (int16_t style : {1, 2}) {
         UI_clsTextBox box;
         box.Create("", "", "", "", 0, 10, style, static_cast<int16_t>(width), 30, 0, "", u"\u5b8b\u4f53");
-        box.LoadSpriteTexture(u"/1", TextureRef(none), 12, 12, 48, 12, 4, 50, 0);
-        box.LoadSpriteTexture(u"/12", TextureRef(none), 16, 41, 64, 41, 4, 50, 0);
+        LoadFaces(box);
         box.Settext(text);
         box.setFocus(kTrue);
         box.SetSelStart(static_cast<int32_t>(data[0] % 7));
         box.SetSelLength(static_cast<int32_t>(size % 11) - 5);
         box.Render();
-        (void)box.text();
+        const std::u16string before = box.text();
+        box.Setwidth(static_cast<float>(width + 7));
+        box.Setheight(24);
+        box.SetLeft(5);
+        clock.Advance(50);
+        box.Render();
+        // Only the layout may change with the box's place and size.
+        if (box.text() != before) std::abort();
     }
     return 0;
 }
